When a picture check in the terrain drawing tests fails, the report gives only a bare number, such as a mean difference of 3. Nobody can tell which pixels are wrong or what the tile or view looked like without rerunning under a debugger. The comparison also cuts both pictures to the shorter one, so a truncated or empty read-back can count as a perfect match. A failed comparison should say where the pictures differ most and leave both pictures and their difference in the build's pictures folder, and pictures of different sizes should fail. Keep today's thresholds.

The picture checks in these tests all go through compare, which takes two byte vectors, a pixel step for each, and a limit. It returns a mean difference per channel and the share of pixels that are off by more than the limit. The tests then apply EXPECT_LT or EXPECT_GT to one of those two numbers. That is enough to pass or fail, but it explains very little.

Suppose a tile built with framebuffer objects fails the check that its mean stays below 1.2. The report shows a value such as 3.1 against 1.2, plus the scoped trace. A decal shifted by one texel, a lighting texture read with the wrong offset and a single broken corner can all give that number. They need quite different fixes, and one look at the picture would tell them apart. The pixels were in memory when the check failed, and they are then thrown away.

There is a second weakness in the same function. The count is the minimum of a.size() / a_step and b.size() / b_step, so whatever the longer picture has beyond that is ignored. Take a 640 x 480 window picture compared with one that holds only its first 240 rows. Today the loop covers 153600 pixels, and if those agree the mean is 0 and the share is 0, although half of the longer picture is never looked at.

With two empty vectors the count is 0, and the function deliberately returns 0 for both measures. A check such as the immediate-mode one, which asks for a share below 0.0005, then passes on nothing at all. Some neighbouring checks, such as those asking for a mean well above black, would probably catch an empty read-back, but a comparison should not rely on its neighbours for that.

Both problems have the same root: a bare vector does not know its shape. Without a width, compare can neither name the column and row of a bad pixel nor write a picture file, and it cannot notice that two sizes disagree. So I introduce a small struct, shot, that holds width, height, channels and the bytes. The fixture hands these out: colour_of returns one, and texture_picture, software_tile, bare_tile and window_picture cover the other sources.

The checks themselves become three functions that return a gtest AssertionResult: alike, differs and shows_something. The alternative is to keep the numeric expectations and stream a message into each one. But a streamed message sits at every call site, and keeping the picture would need a separate condition beside each expectation. An AssertionResult carries the verdict and the explanation together, and the file is written in one place, verdict, only when the condition does not hold.

The thresholds must not move. alike succeeds when the mean is strictly below its bound and the far share is strictly below its own, which is what the pairs of EXPECT_LT ask today. Where a test bounds only one measure, the other gets any_mean or any_share. Those are 256 and 2, both above anything the measure can reach, so they ask nothing. differs keeps the strict lower bound on the share, and shows_something keeps the one on the mean against black.

For the failure output I want one file per failed comparison rather than three. keep_pictures lays the first picture, the second and four times their absolute difference side by side in a single PNG. The factor of four matters because many limits here are around 24 levels out of 255, which is hard to see on a dark background. Rows are written bottom-up, so a window view comes out upright and a tile has its low z at the bottom.

The file goes to test::pictures_dir(), which the test support offers for pictures that people should look at. The fixture's own temporary folder would be the wrong place, since it is removed with everything in it. The name combines the running test, a counter and the label, because the loops over methods, tiles and views reuse the same label and would otherwise overwrite their own evidence. encode_png and test::write_file are already used together by the per-pixel lighting test for its decal maps, so nothing new is needed to produce the file.

compare now also records the worst pixel. Take two 4 x 2 pictures filled with 100, where the pixel at column 2, row 1 has green 160 and blue 70 in the second. The total difference is 90 over 24 channel values, so the mean is 3.75, and with a limit of 24 the share is 1/8. The present function gives the same two numbers. The new one adds that the worst difference is 60, at column 2 and row 1, and the failure message prints it.

For pictures whose sizes disagree, compare leaves its comparable flag false and verdict turns that into a failure that prints both sizes and byte counts. No file is kept in that case, since there is no sensible way to subtract them. A picture is complete when it has at least width x height x channels bytes. RGB against RGBA stays allowed, because tiles read back from GL have four channels and composed ones have three, and still only the first three are compared.

Two tests build the same decal-free tile by hand with compose_inputs, and bare_tile takes over that job with the same surfaces, lighting and texel size. It still needs the surface pictures to be ready. The start line test calls gl_prepare_pictures beforehand, and the tile test composes the software picture first, so I keep that order and say so in the comment. The start line test goes on measuring the line itself from the blue channel, now through the bytes member.

In the per-pixel lighting test the dark view is judged against half the brightness of the lit one, so that bound is still computed from compare directly. I make the check that the lit view shows something an ASSERT_TRUE, because the relative bound means nothing when the lit picture is black or incomplete. The bound of 15 and the factor of one half stay as they are.

The comparison is now code with behaviour of its own, so it deserves cases that need no window. One case should pin the 4 x 2 example above, that alpha is ignored, and that empty, short and differently sized pictures are refused even with the loosest bounds. The other should provoke a failure on purpose, read the path out of the message, check that the file is a PNG 12 pixels wide and 2 high, and remove it again so that a good run leaves no stray picture behind.

@@ -4,10 +4,13 @@
 // back to front against a full-resolution depth-tested drawing, the refresh
 // after the ground changes, the terrain program on a dynamically lit
 // track, and the start line's place and width alike in every level.
+// A comparison of two pictures that fails keeps them, with their
+// difference, as one PNG in the build tree's pictures folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,30 +38,132 @@
     return texture_get(name);
 }
 
+// A picture read back or composed: height rows of width pixels of 3 or 4
+// bytes, the window's bottom row or the tile's low z first.
+struct shot {
+    int width = 0, height = 0, channels = 0;
+    std::vector<unsigned char> bytes;
+
+    bool complete() const
+    {
+        return width > 0 && height > 0 && channels >= 3 && bytes.size() >= (size_t)width * height * channels;
+    }
+};
+
+shot filled_shot(int width, int height, int channels, unsigned char value)
+{
+    shot s;
+    s.width = width;
+    s.height = height;
+    s.channels = channels;
+    s.bytes.assign((size_t)width * height * channels, value);
+    return s;
+}
+
 struct difference {
-    double mean = 0;       // mean absolute difference per channel
-    double far_share = 0;  // share of pixels with a channel off by more than the limit
+    bool comparable = false;  // both complete and of one size; else nothing is measured
+    double mean = 0;          // mean absolute difference per channel
+    double far_share = 0;     // share of pixels with a channel off by more than the limit
+    int worst = 0;            // largest difference of a channel, and the first pixel with it
+    int worst_col = 0, worst_row = 0;
 };
 
-// a and b hold pixels of a_step and b_step bytes; the first three compared.
-difference compare(const std::vector<unsigned char>& a, int a_step, const std::vector<unsigned char>& b, int b_step,
-                   int limit)
+// Compares the first three channels of every pixel.
+difference compare(const shot& a, const shot& b, int limit)
 {
     difference d;
-    const size_t count = std::min(a.size() / a_step, b.size() / b_step);
+    d.comparable = a.complete() && b.complete() && a.width == b.width && a.height == b.height;
+    if (!d.comparable)
+        return d;
+    const size_t count = (size_t)a.width * a.height;
     long total = 0, far = 0;
     for (size_t k = 0; k < count; k++) {
         int worst = 0;
         for (int c = 0; c < 3; c++) {
-            const int e = abs((int)a[k * a_step + c] - (int)b[k * b_step + c]);
+            const int e = abs((int)a.bytes[k * a.channels + c] - (int)b.bytes[k * b.channels + c]);
             total += e;
             worst = std::max(worst, e);
         }
         far += worst > limit;
-    }
-    d.mean = count ? (double)total / (3.0 * count) : 0;
-    d.far_share = count ? (double)far / count : 0;
+        if (worst > d.worst) {
+            d.worst = worst;
+            d.worst_col = (int)(k % a.width);
+            d.worst_row = (int)(k / a.width);
+        }
+    }
+    d.mean = (double)total / (3.0 * count);
+    d.far_share = (double)far / count;
     return d;
+}
+
+// Writes a, b and four times their difference side by side into one PNG
+// named after the running test; returns its path.
+std::string keep_pictures(const std::string& what, const shot& a, const shot& b)
+{
+    static int kept = 0;
+    const size_t w = a.width, h = a.height;
+    std::vector<unsigned char> sheet(9 * w * h);
+    for (size_t k = 0; k < w * h; k++) {
+        unsigned char* left = &sheet[9 * w * (k / w) + 3 * (k % w)];
+        for (int c = 0; c < 3; c++) {
+            const int of_a = a.bytes[k * a.channels + c], of_b = b.bytes[k * b.channels + c];
+            left[c] = (unsigned char)of_a;
+            left[3 * w + c] = (unsigned char)of_b;
+            left[6 * w + c] = (unsigned char)std::min(255, 4 * abs(of_a - of_b));
+        }
+    }
+    std::string name = std::string("terrain_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                       "_" + std::to_string(++kept) + "_" + what + ".png";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    picture_bytes out;
+    if (!encode_png(sheet.data(), 3 * a.width, a.height, 3, true, nullptr, &out))
+        return "no file (encoding failed)";
+    const std::string path = test::pictures_dir() + "/" + name;
+    test::write_file(path, std::string((const char*)out.data, out.size));
+    picture_bytes_free(&out);
+    return path;
+}
+
+// Success when the pictures were comparable and good holds; else a failure
+// that says where they differ most and where they are kept.
+::testing::AssertionResult verdict(bool good, const std::string& what, const shot& a, const shot& b, int limit,
+                                   const difference& d)
+{
+    if (!d.comparable)
+        return ::testing::AssertionFailure()
+               << what << ": cannot compare " << a.width << "x" << a.height << " (" << a.bytes.size()
+               << " bytes) with " << b.width << "x" << b.height << " (" << b.bytes.size() << " bytes)";
+    if (good)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": mean difference " << d.mean << ", share off by more than " << limit << ": " << d.far_share
+           << ", worst " << d.worst << " at column " << d.worst_col << ", row " << d.worst_row << "; kept in "
+           << keep_pictures(what, a, b);
+}
+
+// Bounds above anything that can come out: the measure is not asked about.
+const double any_mean = 256.0, any_share = 2.0;
+
+::testing::AssertionResult alike(const std::string& what, const shot& a, const shot& b, int limit, double mean_below,
+                                 double share_below = any_share)
+{
+    const difference d = compare(a, b, limit);
+    return verdict(d.mean < mean_below && d.far_share < share_below, what, a, b, limit, d);
+}
+
+::testing::AssertionResult differs(const std::string& what, const shot& a, const shot& b, int limit,
+                                   double share_above)
+{
+    const difference d = compare(a, b, limit);
+    return verdict(d.far_share > share_above, what, a, b, limit, d);
+}
+
+// Whether a is clearly not black.
+::testing::AssertionResult shows_something(const std::string& what, const shot& a, double mean_above)
+{
+    const shot black = filled_shot(a.width, a.height, 3, 0);
+    const difference d = compare(a, black, 0);
+    return verdict(d.mean > mean_above, what, a, black, 0, d);
 }
 
 struct terrain_gl : gl_test {
@@ -145,13 +250,51 @@
         return neg(camera_backward(r));
     }
 
-    std::vector<unsigned char> colour_of(const tile_ref& ref)
-    {
-        int w = 0, h = 0;
-        std::vector<unsigned char> rgba = read_texture(tile_of(st(), ref)->colour, 0, &w, &h);
-        EXPECT_EQ(w, st()->tile_texels);
-        EXPECT_EQ(h, st()->tile_texels);
-        return rgba;
+    shot texture_picture(unsigned id, int level)
+    {
+        shot s;
+        s.channels = 4;
+        s.bytes = read_texture(id, level, &s.width, &s.height);
+        return s;
+    }
+
+    shot window_picture()
+    {
+        shot s;
+        s.width = width;
+        s.height = height;
+        s.channels = 3;
+        s.bytes = read_pixels(0, 0, width, height);
+        return s;
+    }
+
+    shot colour_of(const tile_ref& ref)
+    {
+        shot s = texture_picture(tile_of(st(), ref)->colour, 0);
+        EXPECT_EQ(s.width, st()->tile_texels);
+        EXPECT_EQ(s.height, st()->tile_texels);
+        return s;
+    }
+
+    // The tile as the software composition draws it.
+    shot software_tile(const tile_ref& ref)
+    {
+        shot s = filled_shot(st()->tile_texels, st()->tile_texels, 3, 0);
+        gl_software_tile(st(), hf(), ref, &s.bytes);
+        return s;
+    }
+
+    // The same without decals; the surface pictures must be prepared
+    // (gl_prepare_pictures, or a software_tile before).
+    shot bare_tile(const tile_ref& ref)
+    {
+        compose_inputs bare;
+        bare.hf = hf();
+        bare.surfaces = st()->surface_pictures.data();
+        bare.lighting = hf()->shading_map;
+        shot s = filled_shot(st()->tile_texels, st()->tile_texels, 3, 0);
+        compose_tile(bare, ref.col0, ref.row0, ref.samples, st()->tile_texels, s.bytes.data());
+        return s;
     }
 
     // The camera-level slot holding the tile of level i under a point.
@@ -176,6 +319,53 @@
 const float finish_x = 590.0f, finish_z = 1270.0f;
 
 }  // namespace
+
+// The comparison itself, on small pictures made here (no window needed).
+TEST(terrain_picture_comparison, MeasuresColourAndRefusesPicturesThatDoNotMatch)
+{
+    const shot a = filled_shot(4, 2, 3, 100);
+    shot b = filled_shot(4, 2, 4, 100);
+    for (size_t k = 0; k < 8; k++)
+        b.bytes[4 * k + 3] = 7;  // alpha does not count
+    EXPECT_STREQ(alike("same", a, b, 0, 0.001, 0.001).message(), "");
+    EXPECT_TRUE(alike("same", a, b, 0, 0.001, 0.001));
+
+    // Column 2 of row 1: green off by 60, blue by 30.
+    b.bytes[4 * 6 + 1] = 160;
+    b.bytes[4 * 6 + 2] = 70;
+    const difference d = compare(a, b, 24);
+    EXPECT_DOUBLE_EQ(d.mean, 3.75);
+    EXPECT_DOUBLE_EQ(d.far_share, 0.125);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.worst_col, 2);
+    EXPECT_EQ(d.worst_row, 1);
+    EXPECT_EQ(compare(a, b, 60).far_share, 0.0);
+
+    EXPECT_FALSE(alike("empty", shot(), shot(), 255, any_mean));
+    EXPECT_FALSE(alike("other size", a, filled_shot(2, 4, 3, 100), 255, any_mean));
+    shot cut = a;
+    cut.bytes.resize(12);
+    EXPECT_FALSE(alike("cut short", a, cut, 255, any_mean));
+}
+
+TEST(terrain_picture_comparison, AFailureKeepsBothPicturesAndTheirDifference)
+{
+    const ::testing::AssertionResult result =
+        alike("four by two", filled_shot(4, 2, 3, 100), filled_shot(4, 2, 3, 130), 24, 1.0);
+    ASSERT_FALSE(result);
+    const std::string message = result.message(), mark = "kept in ";
+    const size_t at = message.find(mark);
+    ASSERT_NE(at, std::string::npos) << message;
+    const std::string path = message.substr(at + mark.size());
+    ASSERT_TRUE(test::file_exists(path)) << path;
+    const std::string png = test::read_file(path);
+    std::remove(path.c_str());
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(1, 3), "PNG");
+    // The low bytes of the header's width and height: three pictures wide.
+    EXPECT_EQ((int)(unsigned char)png[19], 12);
+    EXPECT_EQ((int)(unsigned char)png[23], 2);
+}
 
 TEST_F(terrain_gl, EachMethodSaysHowItBuildsTiles)
 {
@@ -238,32 +428,21 @@
         for (const tile_ref& ref : refs) {
             SCOPED_TRACE(ref.level);
             ASSERT_TRUE(tile_of(st(), ref)->valid);
-            const std::vector<unsigned char> drawn = colour_of(ref);
-            std::vector<uint8_t> composed;
-            gl_software_tile(st(), hf(), ref, &composed);
-            const difference d = compare(drawn, 4, composed, 3, 24);
-            EXPECT_LT(d.mean, 1.2);
-            EXPECT_LT(d.far_share, 0.001);
+            const shot drawn = colour_of(ref);
+            const shot composed = software_tile(ref);
+            EXPECT_TRUE(alike("tile", drawn, composed, 24, 1.2, 0.001));
             // Not a blank or uniform tile: the comparison means something.
-            const difference from_black = compare(drawn, 4, std::vector<unsigned char>(composed.size(), 0), 3, 0);
-            EXPECT_GT(from_black.mean, 20.0);
+            EXPECT_TRUE(shows_something("tile", drawn, 20.0));
             if (large) {
                 // With mipmaps made from the drawn picture.
-                int w = 0, h = 0;
-                const std::vector<unsigned char> half = read_texture(tile_of(st(), ref)->colour, 1, &w, &h);
-                EXPECT_EQ(w, 256);
-                EXPECT_GT(compare(half, 4, std::vector<unsigned char>(half.size(), 0), 4, 0).mean, 20.0);
+                const shot half = texture_picture(tile_of(st(), ref)->colour, 1);
+                EXPECT_EQ(half.width, 256);
+                EXPECT_TRUE(shows_something("mipmap", half, 20.0));
             }
             if (ref.level == 3) {
                 // The finish line decal is in it: without decals a good part
                 // of the tile would look different.
-                compose_inputs bare;
-                bare.hf = hf();
-                bare.surfaces = st()->surface_pictures.data();
-                bare.lighting = hf()->shading_map;
-                std::vector<uint8_t> plain(composed.size());
-                compose_tile(bare, ref.col0, ref.row0, ref.samples, st()->tile_texels, plain.data());
-                EXPECT_GT(compare(drawn, 4, plain, 3, 24).far_share, 0.05);
+                EXPECT_TRUE(differs("tile without decals", drawn, bare_tile(ref), 24, 0.05));
             }
         }
         track_unload(&tr);
@@ -336,13 +515,13 @@
         terrain_stats_reset();
         terrain_draw(hf(), eye, dir);
         const terrain_stats lod = g_terrain_stats;
-        const std::vector<unsigned char> painted = read_pixels(0, 0, width, height);
+        const shot painted = window_picture();
         // Immediate mode draws the very same fans.
         st()->settings.no_vertex_arrays = true;
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         terrain_draw(hf(), eye, dir);
         st()->settings.no_vertex_arrays = false;
-        EXPECT_LT(compare(read_pixels(0, 0, width, height), 3, painted, 3, 8).far_share, 0.0005);
+        EXPECT_TRUE(alike("immediate mode", window_picture(), painted, 8, any_mean, 0.0005));
 
         // The same view at full resolution with a real depth test.
         const double scale = st()->settings.error_scale;
@@ -353,17 +532,14 @@
         glDepthFunc(GL_LESS);
         terrain_stats_reset();
         terrain_draw(hf(), eye, dir);
-        const std::vector<unsigned char> exact = read_pixels(0, 0, width, height);
+        const shot exact = window_picture();
         EXPECT_GT(g_terrain_stats.vertices, 4 * lod.vertices);
         st()->settings.error_scale = scale;
         st()->have_draw_errors = false;
         pyramid_advance(st(), hf(), -1);
 
-        const difference d = compare(painted, 3, exact, 3, 40);
-        EXPECT_LT(d.mean, 1.0) << eye.x << " " << eye.z;
-        EXPECT_LT(d.far_share, 0.005) << eye.x << " " << eye.z;
-        const difference from_black = compare(exact, 3, std::vector<unsigned char>(exact.size(), 0), 3, 0);
-        EXPECT_GT(from_black.mean, 30.0);
+        EXPECT_TRUE(alike("painted and exact", painted, exact, 40, 1.0, 0.005)) << eye.x << " " << eye.z;
+        EXPECT_TRUE(shows_something("exact", exact, 30.0));
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 
@@ -401,7 +577,7 @@
         const vec3 eye = v3(finish_x, 40.0f, finish_z);
         settle(eye);
         const tile_ref ref = slot_under(2, finish_x, finish_z);
-        const std::vector<unsigned char> before = colour_of(ref);
+        const shot before = colour_of(ref);
 
         // A pit six feet deep, as erosion would dig it (through its hook).
         const int c0 = sample_floor(finish_x, hf()->spacing) - 3, r0 = sample_floor(finish_z, hf()->spacing) - 3;
@@ -425,11 +601,9 @@
         for (int r = r0 - 1; r <= r0 + 7; r++)
             for (int c = c0 - 1; c <= c0 + 7; c++)
                 ASSERT_FALSE(heightfield_dirty_bit(hf()->shading_dirty, c + r * hf()->sample_count));
-        const std::vector<unsigned char> after = colour_of(ref);
-        std::vector<uint8_t> composed;
-        gl_software_tile(st(), hf(), ref, &composed);
-        EXPECT_LT(compare(after, 4, composed, 3, 24).mean, 1.5);
-        EXPECT_GT(compare(after, 4, before, 4, 24).far_share, 0.002);
+        const shot after = colour_of(ref);
+        EXPECT_TRUE(alike("dug tile", after, software_tile(ref), 24, 1.5));
+        EXPECT_TRUE(differs("dug and before", after, before, 24, 0.002));
 
         // Moving the finish line (as the editor does) redraws where it was
         // and where it goes.
@@ -438,10 +612,9 @@
         ASSERT_NEAR(d.x, finish_x, 0.01f);
         decal_move(hf(), finish, d.x + 4.0f, d.z + 3.0f, d.angle);
         settle(eye);
-        const std::vector<unsigned char> moved = colour_of(ref);
-        gl_software_tile(st(), hf(), ref, &composed);
-        EXPECT_LT(compare(moved, 4, composed, 3, 24).mean, 1.5);
-        EXPECT_GT(compare(moved, 4, after, 4, 24).far_share, 0.002);
+        const shot moved = colour_of(ref);
+        EXPECT_TRUE(alike("moved decal", moved, software_tile(ref), 24, 1.5));
+        EXPECT_TRUE(differs("moved and before", moved, after, 24, 0.002));
         track_unload(&tr);
     }
 }
@@ -478,9 +651,7 @@
     settle(eye);
     // Colour without the baked lighting.
     const tile_ref decal_tile = slot_under(3, finish_x, finish_z);
-    std::vector<uint8_t> composed;
-    gl_software_tile(st(), hf(), decal_tile, &composed);
-    EXPECT_LT(compare(colour_of(decal_tile), 4, composed, 3, 24).mean, 1.2);
+    EXPECT_TRUE(alike("unlit tile", colour_of(decal_tile), software_tile(decal_tile), 24, 1.2));
 
     // Normals: the terrain normal map, with the decals' maps put onto it;
     // specular: none outside the decals.
@@ -522,16 +693,16 @@
     terrain_draw(hf(), eye, dir);
     EXPECT_EQ(program_switches(), 2);  // to the terrain program and back
     EXPECT_EQ(current_program(), program_none);
-    const std::vector<unsigned char> lit = read_pixels(0, 0, width, height);
+    const shot lit = window_picture();
     // With the sun below the horizon the program leaves only the ambient light.
     const GLfloat below[4] = {0.55f, -0.47f, -0.69f, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, below);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     terrain_draw(hf(), eye, dir);
-    const std::vector<unsigned char> dark = read_pixels(0, 0, width, height);
-    const std::vector<unsigned char> black(lit.size(), 0);
-    EXPECT_GT(compare(lit, 3, black, 3, 0).mean, 15.0);
-    EXPECT_LT(compare(dark, 3, black, 3, 0).mean, 0.5 * compare(lit, 3, black, 3, 0).mean);
+    const shot dark = window_picture();
+    const shot black = filled_shot(width, height, 3, 0);
+    ASSERT_TRUE(shows_something("lit view", lit, 15.0));
+    EXPECT_TRUE(alike("view without sun", dark, black, 0, 0.5 * compare(lit, black, 0).mean));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -554,13 +725,8 @@
             const tile_ref ref = level < 6 ? slot_under(level, centre, z) : grid_under(centre, z);
             ASSERT_TRUE(tile_of(st(), ref)->valid);
             const int T = st()->tile_texels;
-            const std::vector<unsigned char> drawn = colour_of(ref);
-            compose_inputs bare;
-            bare.hf = hf();
-            bare.surfaces = st()->surface_pictures.data();
-            bare.lighting = hf()->shading_map;
-            std::vector<uint8_t> plain((size_t)T * T * 3);
-            compose_tile(bare, ref.col0, ref.row0, ref.samples, T, plain.data());
+            const shot drawn = colour_of(ref), plain = bare_tile(ref);
+            ASSERT_TRUE(drawn.complete());
             const float per = (float)ref.samples / (float)T;
             width[level] = per * hf()->spacing;
             const int v = (int)((z / hf()->spacing - (float)ref.row0) / per);
@@ -570,7 +736,7 @@
                     continue;
                 // White on brown dirt: blue shows the line best.
                 const size_t k = (size_t)v * T + u;
-                const float lift = (float)std::max(0, (int)drawn[4 * k + 2] - (int)plain[3 * k + 2]);
+                const float lift = (float)std::max(0, (int)drawn.bytes[4 * k + 2] - (int)plain.bytes[3 * k + 2]);
                 ink[level] += lift * width[level];
                 moment[level] += lift * width[level] * x;
             }
